The warm-start smoothing has two damped Newton kernels, one for the three-dimensional cones and one for the generalised power cone. They repeat the same numerical work: there are two separate Cholesky factorisations with their triangular solves, and the rule that picks the damped or full step is written out twice. A correction to one copy can easily miss the other, and the kernels would then drift apart. Both kernels should rely on a single factorisation, a single solve and a single damping rule. Smoothed points, retry behaviour and the handling of failed factorisations should stay as they are.

I start from what the three-dimensional kernel does now. It has its own `cholesky3`, which writes the factor of a 3×3 row-major matrix into a second array `L`, and its own `cholesky3_solve`, which does a forward and then a backward substitution. Further down, `cholesky_dense` and `cholesky_dense_solve` do the same job for an n×n matrix, also row-major, also with the factor in the lower triangle, and also returning false on a pivot that is not positive.

The second repetition is the step rule. After the solve, both kernels have `rd`, the value rᵀJ⁻¹r. Both start from a step of 1, compute `lambda` as the square root of `rd / mu` when `rd` is positive, and use 1/(1 + λ) when `lambda` reaches `kDampingThreshold`. The only difference is the variable name, `h` in one kernel and `step` in the other. This is one mathematical rule, so it should have one definition.

The general pair can serve size 3 as it stands, apart from its parameter types. `cholesky_dense` takes a `std::vector<double>&`, and the solve takes one vector for the factor and another for the result. The small kernel keeps its matrices in `std::array`, and I do not want it to allocate vectors on every Newton iteration. With `std::span` parameters, both the arrays and the existing vectors convert implicitly, so the call in the generalised power cone's kernel stays as written.

The ordering in the file needs a decision, because the general pair is defined after `damped_newton3`. I can move the two definitions up or declare them ahead of their first use. I choose the declarations: the bodies stay beside the kernel they were written for, and a short comment says that both kernels share them. Moving around forty lines of unchanged arithmetic would make the result harder to review for no gain in behaviour. A template on the dimension would also work, but spans already cover both uses with less machinery.

The main trap is that the two factorisations treat their input differently. `cholesky3` leaves its input intact and fills a separate `L`, while `cholesky_dense` overwrites the matrix it is given. The retry loop must therefore restart from an untouched `J` on each attempt. I assign `L = J`, add the attempt's multiple of `eps` to the diagonal of `L`, and factor `L` in place. This replaces the temporary `Jr`, and a failed attempt leaves nothing behind for the next one, because the assignment overwrites all nine entries.

After an in-place factorisation the strict upper triangle of `L` still holds entries of `J`, whereas `cholesky3` left zeros there. That is harmless as long as the solve reads only the diagonal and the lower triangle. `cholesky3_solve` reads only those, and the general solve has to follow the same convention, since its existing caller also passes it a matrix factored in place.

For rounding, I want the same operations in the same order for each entry. `cholesky3` goes row by row and the general routine goes column by column, but in both orders an entry depends only on factor entries that are already finished. The results should therefore be bitwise equal as long as the inner sums run over k in ascending order in both routines. That is probably so, and I will check it against the body of `cholesky_dense` before relying on it.

A small example shows the factorisation and the damping together. Take `J` = 2I, r = (2, 0, 0) and μ = 2. Today `cholesky3` gives √2 on the diagonal, and the solve gives delta = (1, 0, 0) up to rounding. Then `rd` is 2, λ is √(2/2) = 1, and `h` is 0.5, which agrees with the example in the comment above the update of z. With the shared routines the factor, delta and `rd` are the same, and `damped_step(2, 2)` returns 0.5. The first entry of z moves by −0.5 in both cases.

The step rule has edge cases that the shared function must keep. If `rd` is 0 or slightly negative from rounding, the present code skips the square root and takes the full step. If `rd` is NaN, the comparison `rd > 0.0` is false and the step is also 1. I write the early exit as `!(rd > 0.0)` rather than `rd <= 0.0`, so that a NaN also takes that exit and gives 1. With `rd` = −1e-20 and μ = 1, both forms give a step of 1.

I leave the calculation of `rd` in each kernel. The three-dimensional one writes the dot product as a single expression, while the other accumulates it in a loop starting from zero. Moving it into the shared function would force one form on both, and a compiler that fuses multiplications with additions could then round the last bit differently. Passing `rd` in avoids that question and keeps `damped_step` a plain function of two numbers.

The NaN remark beside the pivot test in `cholesky3` is worth keeping, because `!(sum > 0.0)` looks like a roundabout comparison until one thinks of NaN. I carry it into the comment on the shared declaration, which says that a NaN pivot also counts as a failure. Outside this code, `batch/solve.cpp` calls `load_warm_start` and `batch/backward.cpp` calls `load_scaled_point`. Neither signature is involved, so those callers have nothing to adapt.

Tests should pin the results rather than the helpers, which are internal. A warm start on an exponential cone, one on a power cone and one on a generalised power cone should give the same z and s as before, ideally compared exactly. It helps to include one start far from the central path, so that damped steps occur, and one close to it, so that full steps occur. Checking that s matches the barrier equation s = −μ∇f*(z) at the μ stored in κ to within the Newton tolerance would also catch a solve that reads the wrong triangle.

@@ -75,39 +75,19 @@
 
 // ---- Three-dimensional nonsymmetric cones: damped Newton on z + μ∇f*(z) = w ----
 
-// Cholesky of the 3×3 matrix J (full, row-major) into L; false on a pivot that is not positive.
-bool cholesky3(const std::array<double, 9>& J, std::array<double, 9>& L) {
-  L.fill(0.0);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j <= i; ++j) {
-      double sum = J[i * 3 + j];
-      for (int k = 0; k < j; ++k) sum -= L[i * 3 + k] * L[j * 3 + k];
-      if (i == j) {
-        // The negated test also rejects a NaN pivot.
-        if (!(sum > 0.0)) return false;
-        L[i * 3 + i] = std::sqrt(sum);
-      } else {
-        L[i * 3 + j] = sum / L[j * 3 + j];
-      }
-    }
-  }
-  return true;
-}
-
-Vec3 cholesky3_solve(const std::array<double, 9>& L, const Vec3& r) {
-  Vec3 y{}, x{};
-  // Forward substitution L y = r, then backward substitution Lᵀ x = y, which reads L by columns.
-  for (int i = 0; i < 3; ++i) {
-    double sum = r[i];
-    for (int k = 0; k < i; ++k) sum -= L[i * 3 + k] * y[k];
-    y[i] = sum / L[i * 3 + i];
-  }
-  for (int i = 2; i >= 0; --i) {
-    double sum = y[i];
-    for (int k = i + 1; k < 3; ++k) sum -= L[k * 3 + i] * x[k];
-    x[i] = sum / L[i * 3 + i];
-  }
-  return x;
+// The Cholesky pair of both Newton kernels, defined with the generalised power cone's kernel below:
+// the factorisation overwrites the lower triangle of a row-major n×n matrix and is false on a pivot
+// that is not positive, NaN included; the solve takes that factor.
+bool cholesky_dense(std::span<double> J, std::size_t n);
+void cholesky_dense_solve(std::span<const double> L, std::size_t n, std::span<const double> r,
+                          std::span<double> x);
+
+// Length of the Newton step along −J⁻¹r, from rd = rᵀJ⁻¹r and the decrement λ = √(rd/μ): 1/(1 + λ)
+// from kDampingThreshold on, the full step below it and when rd is not positive (or NaN).
+double damped_step(double rd, double mu) {
+  if (!(rd > 0.0)) return 1.0;
+  const double lambda = std::sqrt(rd / mu);
+  return lambda >= kDampingThreshold ? 1.0 / (1.0 + lambda) : 1.0;
 }
 
 // Full row-major form of a packed symmetric 3×3 matrix.
@@ -139,20 +119,18 @@
     bool factored = false;
     // Attempt 0 factors J unchanged; attempt a adds a·ε to the diagonal, up to 9ε.
     for (int attempt = 0; attempt < 10 && !factored; ++attempt) {
-      std::array<double, 9> Jr = J;
-      for (int i = 0; i < 3; ++i) Jr[i * 4] += static_cast<double>(attempt) * eps;
-      factored = cholesky3(Jr, L);
+      // cholesky_dense works in place, so every attempt starts from a fresh copy of J.
+      L = J;
+      for (int i = 0; i < 3; ++i) L[i * 4] += static_cast<double>(attempt) * eps;
+      factored = cholesky_dense(L, 3);
     }
     // z keeps its last value, and smoothing ends without converging.
     if (!factored) return;
-    const Vec3 delta = cholesky3_solve(L, r);
+    Vec3 delta{};
+    cholesky_dense_solve(L, 3, r, delta);
     // rd = rᵀJ⁻¹r; the square root of rd/μ is the Newton decrement λ used for damping.
     const double rd = r[0] * delta[0] + r[1] * delta[1] + r[2] * delta[2];
-    double h = 1.0;
-    if (rd > 0.0) {
-      const double lambda = std::sqrt(rd / mu);
-      if (lambda >= kDampingThreshold) h = 1.0 / (1.0 + lambda);
-    }
+    const double h = damped_step(rd, mu);
     // The step is z ← z − h·J⁻¹r; e.g. λ = 1 gives h = 0.5.
     for (int i = 0; i < 3; ++i) z[i] -= h * delta[i];
   }
@@ -193,7 +171,7 @@
 
 // In-place Cholesky of the dense symmetric n×n matrix J (row-major, lower triangle used) into its
 // lower triangle; false on a pivot that is not positive.
-bool cholesky_dense(std::vector<double>& J, std::size_t n) {
+bool cholesky_dense(std::span<double> J, std::size_t n) {
   // Each column computes its pivot and then the entries below it; only the diagonal and lower
   // triangle are read or written, so the strict upper triangle keeps J.
   for (std::size_t j = 0; j < n; ++j) {
@@ -212,8 +190,8 @@
 }
 
 // Solves L Lᵀ x = r with the factor of cholesky_dense; x may alias nothing.
-void cholesky_dense_solve(const std::vector<double>& L, std::size_t n, std::span<const double> r,
-                          std::vector<double>& x) {
+void cholesky_dense_solve(std::span<const double> L, std::size_t n, std::span<const double> r,
+                          std::span<double> x) {
   // The forward pass stores y in x; the backward pass overwrites x in place from the last index,
   // reading L's columns as the rows of Lᵀ.
   for (std::size_t i = 0; i < n; ++i) {
@@ -311,11 +289,7 @@
     cholesky_dense_solve(J, n, r, delta);
     double rd = 0.0;
     for (std::size_t i = 0; i < n; ++i) rd += r[i] * delta[i];
-    double step = 1.0;
-    if (rd > 0.0) {
-      const double lambda = std::sqrt(rd / mu);
-      if (lambda >= kDampingThreshold) step = 1.0 / (1.0 + lambda);
-    }
+    const double step = damped_step(rd, mu);
     for (std::size_t i = 0; i < n; ++i) z[i] -= step * delta[i];
   }
 }
